The HTTP server tests check that a connection closes on the wire, but they do not check that the server then frees its place in the connection registry. A connection that closed yet stayed counted would pass today, although it would slowly use up the connection cap. Please cover this for time-outs, refused or malformed requests, a client or route that ends the connection, a client that leaves a waiting route, a taken-over connection, and a stopped server. Connections still alive must stay counted meanwhile. Existing checks stay as they are.

The tests judge the end of a connection from the client's side. The header time-out test ends with `silent.closed_by_peer()` and `stalled.closed_by_peer()`, the idle one with `client.closed_by_peer()`, and the stopping one checks `kept` and `taken` in the same way. That proves the socket was closed or reset. It says nothing about the server's own record of the connection.

That record matters because the server has a cap. `ConnectionRegistry` holds an entry for each accepted connection until `forget` is called, and its maximum comes from `max_connections`, which is 1024 by default. One peer address may hold at most half of that. If some way of ending a connection left its entry behind, a long-running server would count connections that no longer exist and would end up making room for newcomers, or refusing them, without cause. No test here would notice, because each opens only a handful of connections.

The program already offers what I need. `ServerOptions` has a `registry` field that is meant for tests that watch connections come and go. The registry has `size()` for live entries, `wait_until_at_most` for waiting until the count falls, and `closed_for_room()` for connections closed to make room. So I only have to pass a registry in and look at it.

At present `start_default` ends by calling `start` with the options as received, so a test that leaves `registry` empty gets one that the server makes for itself and the test cannot reach. I give the fixture a registry of its own, and a `start_watched` function that puts it in the options before calling `start`. `start_default` then goes through `start_watched`, so the tests built on the shared routes can all read the count. Tests with their own router call `start_watched` directly.

I considered setting the registry in each test by hand. That repeats the same lines, and a test that forgot them would read a registry no server uses, where a count of zero always holds. Changing the shared `ServerTest` fixture is the other possibility, but this need belongs to these tests. I build the registry with `ConnectionLimits().max_connections`, the same value `ServerOptions` uses for its default cap, so the limits match those of a server left to make its own.

Timing decides how the count may be read. The peer can see the end of the stream slightly before the connection's task has unwound and removed its entry, so reading `size()` right after `closed_by_peer()` would race. The small `connections_fall_to` helper therefore calls `wait_until_at_most` with a limit of 10 seconds. That call includes entries that are still closing, so a true result means they are really gone. A healthy run should return almost at once, and only a leaked entry uses the whole limit.

The opposite direction has a race too. A TCP connect can succeed before the server has accepted the socket, so the count may still be zero at that moment. I read `size()` only after an answer has arrived, because a request can be answered only on a connection already registered. For the same reason I add no count of 1 to the idle time-out test: with `idle_timeout` at 50 ms, a slow machine could close the connection between the answer and the reading.

A count that falls to zero proves little if it never rose, so one new test pins both directions. A kept-alive client sends two requests and the count must be 1, which shows that connections are counted and not requests. A second client that has its answer makes it 2, and when that client is destroyed the count must return to 1. A request to `/close` and an HTTP/1.0 request then each end their own connection, and the count must again come back to 1 while the first client is still served.

That test also expects `closed_for_room()` to be 0. A few connections are far below the cap, so none of them should end because the registry needed space. Without this check, the falling count could in principle have the wrong cause.

The taken-over connection deserves its own test, because the server writes no answer for it and the callback owns the socket. The registry's documentation says such connections still count towards the cap. So once the client has read the 19 bytes `data: /stream\n\npong`, the count must be 1, and after the client leaves it must fall to 0. The route holds the socket in a one-byte read that should end with an error when the client goes, so this also checks that the place is freed when the callback ends that way.

For the waiting route, I use a wait of 60 seconds and a client that shuts its sending side. The route should learn through `client_gone()` that the client left and return `Response::close_unanswered()`. The client keeps its own descriptor open while the count falls back to 1, the bystander. Since 60 seconds is well beyond the 10-second limit, a route that merely waited to the end could not satisfy the check.

Take the stopping test as a first example, with `kept` idle after its answer and `taken` inside its stream. Under the present lines, a server that closed both sockets but left both entries in the registry passes. Under the new lines the count is 2 before `stop()`, and afterwards `connections_fall_to(0)` waits 10 seconds on such a server, returns false and fails. On a correct server it returns true as soon as both tasks have unwound, which can happen after `stop()` returns because that joins only the server's task.

As a second example, take the malformed head `Host t` in the body limit test. Today the block ends with status 400 and a closed connection. I put a single check after that last block, since by then each block's client has been destroyed and the count must be 0 for the whole test. This covers the refusals with 413 as well, without repeating the wait in every block.

No existing expectation is dropped or relaxed, and `start_default` keeps its signature. The header I include directly, `net/connection_limit.h`, already comes in through `net/http_server.h`, but the tests now name its types themselves. What I rely on without having confirmed it is that every connection task removes its entry even when it ends with an exception; the registry's purpose makes that very probable, and these checks would show it if it were untrue.

@@ -1,6 +1,7 @@
 // The HTTP server over real sockets on 127.0.0.1 (and ::1 when the machine
 // has it), driven by a raw client so every byte on the wire is the test's.
 
+#include "net/connection_limit.h"
 #include "net/http_server.h"
 #include "net/raw_connection.h"
 #include "raw_http_client.h"
@@ -78,8 +79,25 @@
     });
     // The not-found answer is a fixed JSON body with status 404.
     router->set_not_found(Response::json(404, R"({"error":"não encontrado","ok":false})"));
+    return start_watched(std::move(router), options, address);
+  }
+
+  // Serves `router` with the test's own registry, so the test can tell which
+  // connections the server still counts.
+  std::uint16_t start_watched(std::shared_ptr<const Router> router, ServerOptions options = {},
+                              std::string_view address = "127.0.0.1") {
+    options.registry = registry_;
     return start(std::move(router), options, address);
   }
+
+  // Waits until the server counts at most `n` connections. The client may see
+  // its connection close a moment before the server forgets it, so the count
+  // is waited for; only a leaked entry ever reaches the limit.
+  bool connections_fall_to(std::size_t n) const { return registry_->wait_until_at_most(n, 10s); }
+
+  // As large as the one a server makes for itself.
+  const std::shared_ptr<ConnectionRegistry> registry_ =
+      std::make_shared<ConnectionRegistry>(ConnectionLimits().max_connections);
 };
 
 // One write carries GET, HEAD, a GET to an unknown path and a POST to a GET-only path; each answer
@@ -272,6 +290,8 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_TRUE(client.closed_by_peer());
   }
+  // Served, refused or malformed: none of them keeps its place in the server.
+  EXPECT_TRUE(connections_fall_to(0));
 }
 
 // One connection never sends a byte and one stops mid-head; both must be closed once the 50 ms
@@ -287,6 +307,8 @@
   ASSERT_TRUE(stalled.send("GET /hello HTTP/1.1\r\nHost"));
   EXPECT_TRUE(silent.closed_by_peer());
   EXPECT_TRUE(stalled.closed_by_peer());
+  // Both clients still hold their sockets; the server counts neither.
+  EXPECT_TRUE(connections_fall_to(0));
 }
 
 // After a complete exchange the kept-alive connection sits idle and is closed once the 50 ms idle
@@ -299,6 +321,7 @@
   ASSERT_TRUE(client.send(get_request("/hello")));
   ASSERT_TRUE(client.read_response());
   EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_TRUE(connections_fall_to(0));
 }
 
 TEST_F(HttpServerTest, FailingHandlerGets500AndTheConnectionGoesOn) {
@@ -447,6 +470,96 @@
   }
 }
 
+// The registry counts connections, not requests: one entry from the accept
+// until the connection ends, whichever side ends it. The count is read only
+// after an answer, when the connection is surely registered.
+TEST_F(HttpServerTest, RegistryCountsEachConnectionUntilItEnds) {
+  const std::uint16_t port = start_default();
+  RawClient kept(port);
+  ASSERT_TRUE(kept.send(get_request("/hello") + get_request("/nothing")));
+  ASSERT_TRUE(kept.read_response());
+  ASSERT_TRUE(kept.read_response());
+  EXPECT_EQ(registry_->size(), 1u);
+
+  {  // the client leaves
+    RawClient second(port);
+    ASSERT_TRUE(second.send(get_request("/hello")));
+    ASSERT_TRUE(second.read_response());
+    EXPECT_EQ(registry_->size(), 2u);
+  }
+  EXPECT_TRUE(connections_fall_to(1));
+
+  {  // the route asks to close
+    RawClient closing(port);
+    ASSERT_TRUE(closing.send(get_request("/close")));
+    ASSERT_TRUE(closing.read_response());
+    EXPECT_TRUE(closing.closed_by_peer());
+    EXPECT_TRUE(connections_fall_to(1));
+  }
+
+  {  // HTTP/1.0 closes after its answer
+    RawClient old(port);
+    ASSERT_TRUE(old.send("GET /hello HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(old.read_response());
+    EXPECT_TRUE(old.closed_by_peer());
+    EXPECT_TRUE(connections_fall_to(1));
+  }
+
+  // The first connection went through all of it, and none was closed to make
+  // room for another.
+  ASSERT_TRUE(kept.send(get_request("/hello")));
+  auto after = kept.read_response();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(registry_->size(), 1u);
+  EXPECT_EQ(registry_->closed_for_room(), 0u);
+}
+
+// A taken-over connection still counts against the server's cap, for as long
+// as its route holds the socket.
+TEST_F(HttpServerTest, TakenOverConnectionStaysRegisteredUntilItsClientLeaves) {
+  std::atomic<int> cloexec{-1};
+  auto router = std::make_shared<Router>();
+  router->add("GET", "/stream",
+              [&cloexec](Request&) -> asio::awaitable<Response> { co_return take_over_route(cloexec); });
+  const std::uint16_t port = start_watched(router);
+  {
+    RawClient client(port);
+    ASSERT_TRUE(client.send(get_request("/stream") + "ping"));
+    ASSERT_TRUE(client.read_response(/*head_only=*/true));
+    ASSERT_EQ(client.read_bytes(19), "data: /stream\n\npong");
+    EXPECT_EQ(registry_->size(), 1u);
+  }
+  EXPECT_TRUE(connections_fall_to(0));
+}
+
+// A client that leaves a waiting route frees its place at once, not when the
+// route's wait would have ended.
+TEST_F(HttpServerTest, ClientLeavingAWaitingRouteFreesItsPlace) {
+  auto router = std::make_shared<Router>();
+  router->add("GET", "/hello",
+              [](Request&) -> asio::awaitable<Response> { co_return Response::text(200, "olá"); });
+  router->add("GET", "/wait", [](Request& r) -> asio::awaitable<Response> {
+    using namespace asio::experimental::awaitable_operators;
+    // Far longer than connections_fall_to waits.
+    const std::variant<bool, std::monostate> got = co_await (r.client_gone() || runtime::sleep_for(60s));
+    if (got.index() == 0 && std::get<0>(got)) co_return Response::close_unanswered();
+    co_return Response::text(200, "ficou");
+  });
+  const std::uint16_t port = start_watched(router);
+
+  RawClient kept(port);
+  ASSERT_TRUE(kept.send(get_request("/hello")));
+  ASSERT_TRUE(kept.read_response());
+
+  RawClient leaving(port);
+  ASSERT_TRUE(leaving.send(get_request("/wait")));
+  leaving.shut_sending();
+  EXPECT_TRUE(leaving.closed_by_peer());
+  EXPECT_TRUE(connections_fall_to(1));
+  EXPECT_EQ(registry_->size(), 1u);  // the other client's
+}
+
 // Stopping ends the server task as cancelled and closes both a kept-alive connection and a
 // taken-over one; afterwards no new connection is accepted.
 TEST_F(HttpServerTest, StoppingClosesListenerAndLiveConnections) {
@@ -456,7 +569,7 @@
               [](Request&) -> asio::awaitable<Response> { co_return Response::text(200, "olá"); });
   router->add("GET", "/stream",
               [&cloexec](Request&) -> asio::awaitable<Response> { co_return take_over_route(cloexec); });
-  const std::uint16_t port = start(router);
+  const std::uint16_t port = start_watched(router);
 
   RawClient kept(port);
   ASSERT_TRUE(kept.send(get_request("/hello")));
@@ -465,10 +578,13 @@
   ASSERT_TRUE(taken.send(get_request("/stream") + "ping"));
   ASSERT_TRUE(taken.read_response(/*head_only=*/true));
   ASSERT_EQ(taken.read_bytes(19), "data: /stream\n\npong");
+  EXPECT_EQ(registry_->size(), 2u);
 
   EXPECT_EQ(stop(), runtime::TaskEnd::kCancelled);
   EXPECT_TRUE(kept.closed_by_peer());
   EXPECT_TRUE(taken.closed_by_peer());
+  // The connections' own tasks may end a little after the server's.
+  EXPECT_TRUE(connections_fall_to(0));
   EXPECT_FALSE(RawClient(port).connected());
 }
 
